Some failed missions are paid as if they had succeeded. When a trade, court work or conscription mission carries the failed result, the report takes that marker as an amount: the castle gains tens of thousands of soldiers or goods, and the retainer earns top merit. These missions should bring nothing and earn nothing. Conscription and court work should use their existing failure lines, and a failed trade its usual line with an amount of 0. Whenever an evaluation ends in failure, a nonzero stored result should also become the failed result, so the mission report window agrees with the verdict.

The failed result is kMissionFailedResult, which is 0xFFFF, or 65,535 as a number. It sits in the same field as an ordinary achieved amount, so any code that uses the field as an amount has to test for the marker first. MISSION_TRAINING does this with `!ours || failed`. MISSION_COURT_WORK and MISSION_CONSCRIPTION only ask whether `r != 0`, and the marker passes that test. The trade kinds ask nothing at all before they put `r` in the number slot and hand it to AddMissionGoods.

Conscription shows the effect best. Take a budget of 3,000, a castle with 400 soldiers and a failed result. The present lines say 124 with the number 65,535 and call HoldingAddSoldiers with 65,535, which fills the garrison to its ceiling of 60,000. They then set 300 planned against 65,535 achieved. MissionMerit pays 75 times the weight once the achieved amount exceeds five times the plan, so the failed mission earns the highest merit there is. With the new lines the same input says 1065, leaves the garrison at 400 and sets 1 planned against 0 achieved, which gives a merit of 0.

Buying cannons goes wrong in the same way. For a budget of 3,000 the plan is 3, and an achieved amount of 65,535 is far more than five times that, so the retainer again gets the top merit and the castle is credited with 65,535 cannons. Under the new lines AddMissionGoods is not reached, the number slot holds 0 and the merit is 0.

Court work and conscription already have failure lines, 1063 and 1065, for a result of 0, so the marker can join that branch. I turn both cases round so that failure is tested first and leaves the case at once. The success lines then stand unindented below, where `r` is known to be a real amount. The trade kinds have no failure line that I know of, and I do not want to invent a message id that the message file may lack. The usual line of each kind takes its amount from the number slot, so saying it with 0 is truthful and needs no new text.

I considered turning the marker into 0 before the switch, which would cover these kinds with a single test. It would also take away the difference between failed and nothing achieved, which cases such as training rely on through `failed`. It would not give a failed trade a reliable merit of 0 either: with a budget under 1,000 the cannon plan rounds down to 0, and MissionMerit pays the full 75 times the weight for a plan of 0. Going through Fail avoids this, because Fail always plans 1 and achieves 0.

The second weakness is in Fail itself. It settles the merit and says the line, but it leaves the stored result alone. The report window reads the officers' mission fields live, and it opens after the evaluations and before the missions are cleared. Suppose a training mission has a stored result of 40 and its holding has since changed hands. The evaluation counts it as failed and pays nothing, yet the window still finds 40 in the record and probably lists it as an achievement. Once Fail stores the failed result, the window reads the same verdict that the player has just heard.

I put that write into Fail because it is the common way to declare a failure, so individual cases need not remember it. Evaluation needs the officer id for this, and it becomes the second member, so the initialiser becomes `{speak != 0, o}`. The silent mode gets the same write, since only Say looks at `speak`. That matters because the short form of the report shows nothing but the window.

A stored 0 is left as it is. It already says that nothing was achieved, and replacing it would change what the window lists for conscription that found no recruits. A trade with a result of 0 also keeps its present path, because only the marker is misread there.

One limit remains. A genuine yield of exactly 65,535 cannot be told from the marker and will now count as failed in these kinds too. The rules for the player's partners cap a result at 60,000 for this very reason. Whether a retainer's own result can reach 65,535 on a very large budget still has to be checked where that result is computed.

Tests should give each trade kind, court work and conscription the failed result with a budget of 3,000, and expect a merit of 0 with the castle's stores and soldiers unchanged. Another should evaluate a training mission with a result of 40 at a holding that is no longer ours, in both modes, and expect the stored result to be kMissionFailedResult afterwards. A conscription result of 0 should still be 0 after its evaluation, and an ordinary result of 300 should still add 300 soldiers.

@@ -60,6 +60,7 @@
 // One evaluation: the lines said only when speaking.
 struct Evaluation {
     bool speak;
+    uint32_t officer;
     MessageWindow& w = theMessageWindow;
     uint32_t planned = 1;
     uint32_t achieved = 0;
@@ -79,8 +80,12 @@
         planned = p;
         achieved = a;
     }
+    // Also marks the stored result as failed: the report window reads it after the evaluation and
+    // would otherwise list an amount for a mission that earned nothing. A stored 0 already says
+    // that nothing was achieved, so it stays.
     void Fail(uint32_t id) {
         Amounts(1, 0);
+        if (OfficerGetMissionResult(officer) != 0) OfficerSetMissionResult(officer, kMissionFailedResult);
         Say(id);
     }
     void Fixed(uint32_t m) {
@@ -134,7 +139,7 @@
 }
 
 uint32_t EvaluateSubordinateMission(int speak, uint32_t o) {
-    Evaluation e{speak != 0};
+    Evaluation e{speak != 0, o};
     MessageWindow& w = e.w;
     w.SetPersonSlot(3, o);
     const uint32_t k = OfficerGetMissionKind(o);
@@ -227,9 +232,16 @@
     case MISSION_BUY_GUNS:
     case MISSION_BUY_CANNONS: {
         static constexpr uint32_t kLines[5] = {101, 103, 106, 108, 110};
-        e.Number(int32_t(r));
         // The same k - 7 indexes the lines and the planned amounts, so the five goods kinds must
         // keep the numbers 7 to 11 in the order of both tables.
+        if (failed) {
+            // The marker is no amount: nothing reaches the castle, and the usual line is said
+            // with 0, as these kinds have no failure line of their own.
+            e.Number(0);
+            e.Fail(kLines[k - 7]);
+            break;
+        }
+        e.Number(int32_t(r));
         e.Say(kLines[k - 7]);
         AddMissionGoods(b, k, r);
         // The expected yield of the amount n, rounded down. For n = 3,000 the entries are 7,500,
@@ -311,13 +323,13 @@
         }
         break;
     case MISSION_COURT_WORK:
-        if (r != 0) {
-            e.Number(int32_t(r));
-            e.Say(122);
-            e.Amounts(n / 1500, r);
-        } else {
+        if (failed || r == 0) {
             e.Fail(1063);
-        }
+            break;
+        }
+        e.Number(int32_t(r));
+        e.Say(122);
+        e.Amounts(n / 1500, r);
         break;
     case MISSION_WIN_OFFICERS:
         if (failed) {
@@ -329,16 +341,17 @@
         e.Amounts(64, AbilitySquares(r));
         break;
     case MISSION_CONSCRIPTION:
-        if (r != 0) {
-            e.Number(int32_t(r));
-            e.Say(124);
-            // The recruits join the visited castle. One soldier is planned for every 10 of budget,
-            // so 3,000 plans 300.
-            HoldingAddSoldiers(b, r);
-            e.Amounts(n / 10, r);
-        } else {
+        // The failed marker must not pass for a number of recruits.
+        if (failed || r == 0) {
             e.Fail(1065);
-        }
+            break;
+        }
+        e.Number(int32_t(r));
+        e.Say(124);
+        // The recruits join the visited castle. One soldier is planned for every 10 of budget, so
+        // 3,000 plans 300.
+        HoldingAddSoldiers(b, r);
+        e.Amounts(n / 10, r);
         break;
     case MISSION_TRAINING:
         if (!ours || failed) {
